The player input tests check one-shot requests only by looking at the word each case expects. A key that also raises a second page request goes unnoticed, and clearing is checked for the game menu and automap words alone. I want the tests to show that the default keys and the quest_log and chat_mode commands raise the page or chat requests they should and no others. They should also show that clearing drops each of these requests while a held movement key stays in effect. A stray or leftover request opens a page the player did not ask for.

The default-keys test feeds w, Escape, m and the left button, then checks gReqGameMenu, gReqAutomap and gActionButton. Each check names one variable and compares it with one value. That proves the expected words are set, but it says nothing about the other request words, so a handler that sets one word too many still passes.

The clearing side has the same gap. After ClearInputCommands the test checks that gReqGameMenu and gReqAutomap are 0. The function is documented to clear the page and chat request words, and that set also holds the statistics, magic display, equipment, quest log and chat words. If it missed one of those, these two checks would not show it. The chat test also stops as soon as gReqChatLine becomes 1 and does not check that the request can be dropped again.

I could add an EXPECT_EQ for every word at every point of interest, but that means seven lines each time, and a word left out of one of those lists would be just as invisible as today. It is better to keep a single table, kRequestWords, that pairs each word with a short name, and a helper, PendingRequests, that returns the names of the words that are set. A single comparison then covers the expected words and the absence of the others, and a failure prints the names of the words that were actually raised.

Two concrete cases show the difference. Suppose the m key raised gReqQuestLog as well as gReqAutomap. Under the present checks gReqGameMenu is 1 and gReqAutomap is 1, so the test passes. With the helper the result is "automap game_menu quest_log", which differs from the expected "automap game_menu", so the test fails and names the extra word. Now suppose ClearInputCommands skipped gReqEquipPage. Today both checks after the clear still see 0. With the table, the pass for that word gets "equip_page" back where it expects an empty string.

The table holds the six page words and the chat word, because those are the ones ClearInputCommands promises to clear. player_input.h also declares gReqSwapWeapon, gReqMouseMenu, gReqObjectAction and gReqCenterView. I leave these out on purpose: the header's description of the clear speaks of page and chat words, so a check that they become 0 would rest on a guess. The comment above the table states this scope, so that nobody takes an empty result to mean that no request of any kind is pending.

Comparing the whole set makes the tests more sensitive to what ran before them. The chat test currently ends with gReqChatLine at 1, and SetUp does not reset the request words. If the tests share one process, a leftover word would appear in a later comparison that has nothing to do with it. I therefore call ClearInputCommands at the end of SetUp, after the bindings are loaded and the clock is set. This does not hide a fault in the clear itself, because the new test sets each word explicitly before it checks that the word goes away.

The new test starts with quest_log, since that command has a second documented effect: it clears gQuestLogCompanion. I set the companion to 3 first, because a value that is already 0 would prove nothing. After the command the pending set must be exactly "quest_log" and the companion must be 0. The header states no condition for this command, so the test arranges no level or network state for it.

After that the test takes the words one at a time: it sets the word, checks that it is the only one pending, clears, and checks that nothing is pending. I write the words directly because the aim here is the clear, and the console names of several page commands would have to be looked up first. Raising them singly also ties a failure to a particular word, and the failure message carries that word's name.

A clear that reached too far would also be a fault. The header says ClearInputCommands runs in every modal frame, so if it touched movement, a held key would stop working. The new test therefore holds w through all the clears and expects gMoveKeys[MOVE_FORWARD] to be 1 afterwards. It then releases the key and expects 0, which also leaves no key down for the next test.

The existing checks on the individual words stay, because they pin the exact value 1, while the helper only distinguishes zero from nonzero. In the chat test the new checks follow the accepted chat_mode command: the chat word must be the only one pending, and a clear must drop it. The helper builds a std::string, so the file also needs the string header. Everything else it uses is already declared in player_input.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "net/net_state.h"
 #include "platform/input/input.h"
@@ -32,6 +33,34 @@
     for (int n = 0; n < 3; ++n) DI_MouseButton(n);
 }
 
+// The page and chat request words, which are the ones ClearInputCommands drops. The other request
+// words (weapon swap, mouse menu, object action, view centring) are not part of this set.
+struct RequestWord {
+    const char* name;
+    int32_t* word;
+};
+const RequestWord kRequestWords[] = {
+    {"stats_page", &gReqStatsPage},
+    {"magic_display", &gReqMagicDisplay},
+    {"automap", &gReqAutomap},
+    {"game_menu", &gReqGameMenu},
+    {"equip_page", &gReqEquipPage},
+    {"quest_log", &gReqQuestLog},
+    {"chat_line", &gReqChatLine},
+};
+
+// The names of the words of kRequestWords that are set, in table order with a blank between them;
+// "" when none is. Comparing the whole text also catches a word that should not have been raised.
+std::string PendingRequests() {
+    std::string names;
+    for (const RequestWord& r : kRequestWords) {
+        if (*r.word == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += r.name;
+    }
+    return names;
+}
+
 // Each test starts with the default bindings, loaded the way a player's would be: written out as a
 // console script and executed. Tests then either feed device events through Step or hand command
 // text straight to ConLex_Process, which skips the devices and bindings.
@@ -45,6 +74,8 @@
         std::ofstream("default.kbd") << kit::KbdScriptText(kit::DefaultKeyBindings());
         ConLex_Process("exec default.kbd");
         gFrameClockNow = 10000;
+        // PendingRequests looks at the whole set, so no request of an earlier test may be left.
+        ClearInputCommands();
     }
 };
 
@@ -81,6 +112,7 @@
     EXPECT_EQ(gReqGameMenu, 1);
     EXPECT_EQ(gReqAutomap, 1);
     EXPECT_EQ(gActionButton, 3);
+    EXPECT_EQ(PendingRequests(), "automap game_menu");  // w and the button raise no page
     // The request words get no release event here, so this second step shows which words follow
     // the key and which outlast it.
     FeedKey(17, false);
@@ -93,6 +125,32 @@
     ClearInputCommands();
     EXPECT_EQ(gReqGameMenu, 0);
     EXPECT_EQ(gReqAutomap, 0);
+}
+
+TEST_F(PlayerInput, ClearingDropsThePageAndChatRequests) {
+    FeedKey(17, true);  // w, held through every clear below
+    Step();
+    // The companion starts at a non-zero value, so the zero shows that the command resets it.
+    gQuestLogCompanion = 3;
+    ConLex_Process("quest_log");
+    EXPECT_EQ(PendingRequests(), "quest_log");
+    EXPECT_EQ(gQuestLogCompanion, 0);
+    ClearInputCommands();
+    EXPECT_EQ(PendingRequests(), "");
+
+    // Raised one at a time, so that a word the clear misses is named by the failure.
+    for (const RequestWord& r : kRequestWords) {
+        *r.word = 1;
+        EXPECT_EQ(PendingRequests(), r.name);
+        ClearInputCommands();
+        EXPECT_EQ(PendingRequests(), "") << r.name;
+    }
+
+    // A held movement key is no request and outlasts the clears.
+    EXPECT_EQ(gMoveKeys[MOVE_FORWARD], 1);
+    FeedKey(17, false);
+    Step();
+    EXPECT_EQ(gMoveKeys[MOVE_FORWARD], 0);
 }
 
 TEST_F(PlayerInput, DoubleTapDashes) {
@@ -210,4 +268,7 @@
     gNetState.location = 1;
     ConLex_Process("chat_mode");
     EXPECT_EQ(gReqChatLine, 1);
-}
+    EXPECT_EQ(PendingRequests(), "chat_line");
+    ClearInputCommands();
+    EXPECT_EQ(PendingRequests(), "");
+}
